Decoding a worker message can return false and still overwrite the caller's variable: a result cut short leaves its first fields in the struct, and a number message with extra bytes leaves its number. DecodeNumber also returns true for a task, progress, log, preview or result message that is damaged down to a single number, although such a message never carries one. Please make every failed decode leave the caller's value exactly as it was, rather than reset or half filled, and make DecodeNumber refuse those five kinds. The bytes on the socket and the decoding of sound messages must stay as they are.

The five Decode overloads all pass the caller's struct straight to DecodeFields. That template assigns M{} to the struct, lets the reader fill the fields in order, and only then asks whether the message was whole. The answer is right, but by the time it is false the caller's struct has already lost its old value. It holds a mixture of fields that were read before the damage and defaults for the rest, and nothing in the struct tells the two apart.

DecodeNumber has the same weakness and a second one. It reads into value first and returns r.Ok() afterwards, so a message with bytes left over returns false after value has changed. It also builds the MessageReader from the message's own kind byte, so the reader's kind check can never fail there. The only filter is KindOf, which accepts every known kind, including the five that carry a struct. The header promises false for a message of another kind, and this function does not keep that promise.

A Result message that ends right after its first two fields, with finished true and failed false, shows the first problem. Today Decode returns false, yet m.finished is true and both texts are empty, which looks like a successful conversion with no output file. With the new code the same message still returns false, and m holds whatever it held before the call. If it was a default ResultMessage, finished stays false.

A message made of the Progress kind byte and one int64 of 5000 shows the second problem. It is a damaged progress report, since a whole one has four numbers. Today DecodeNumber finds a known kind, reads 5000, reaches the end of the message and returns true. With the new code it returns false before it reads anything, and value is not touched. A Pause message with the number 5000 still returns true and gives 5000.

For the structs I want one small template, DecodeOrKeep, that decodes into a local M and moves it into the caller's struct only on success. The obvious alternative is to do this inside DecodeFields, but that is a shared header, and the promise to callers belongs to the Decode functions here. Another alternative is to reset m to M{} after a failure. That removes the half-filled state but still destroys the caller's previous value, so a caller that keeps the last good message would lose it.

For the number kinds I prefer a switch over Kind to another pair of bounds. Pause to LogLevel do form one run, but on the worker's side Started, Exited and Parked are mixed with Progress, Log, PreviewPart and Result, so a range test would need several pieces and would be easy to get wrong. A switch that names every kind and has no default also lets the compiler warn about a kind that is added later and not placed, if that warning is enabled. The return false after the switch covers a value outside the enum.

The callers fit this well. Most of them test the returned bool before they use the value. The engine side stores the bool of the Result decode in haveResult and keeps the struct beside it, so there the struct outlives a failed decode, and it is better if it does not claim finished. The number kinds that callers send today include Pause, Resume, LogLevel, Started, Exited and Parked, and all of them remain accepted, as do Stop and Preview. A caller that relied on a failed Decode to clear its struct would notice the difference, but none of the calls I know of does so.

The cost is small. The local struct is moved into place, so the pixels of a preview part are not copied a second time. DecodeFields already replaces the target with a fresh M, so callers probably gain nothing today from reusing a vector's capacity. A ResultMessage without its coded tail still decodes with the default code, because the local struct starts from the same defaults. The move needs the <utility> header, which I include directly.

Nothing changes in the Encode functions or in the order of the fields, so the bytes on the socket stay the same. EncodeNumber still accepts any Kind, because refusing one there would need an error path that its signature does not have. Its comment should say, however, that DecodeNumber refuses the kinds that carry a struct. The comment at the top should state the new promise about failed decodes.

Tests should fill a struct with recognisable values, decode a truncated message and a message of another kind into it, and check that the call returns false and that each field is unchanged. For DecodeNumber they should cover all eight number kinds as a round trip, each of the five struct kinds followed by exactly one int64, and a Pause message with one extra byte. In the failing cases value must keep what it held before the call. A round trip of each struct guards the successful path.

@@ -4,9 +4,12 @@
  * (given a mutable one), so the encoder and decoder cannot disagree on order. Every encoded
  * message begins with its Kind byte, and each Decode names the kind it expects. Messages that
  * carry a single number use EncodeNumber and DecodeNumber instead. A receiver calls KindOf first
- * to pick the matching Decode.
+ * to pick the matching Decode. A Decode or DecodeNumber that returns false has not touched the
+ * caller's value.
  */
 #include "engine/worker/WorkerMessages.h"
+
+#include <utility>
 
 #include "engine/worker/MessageBytes.h"
 
@@ -47,6 +50,39 @@
 // Kind's underlying type is uint8_t, so the cast keeps the value: Task is 1, Started is 20.
 uint8_t KindByte(Kind kind) { return static_cast<uint8_t>(kind); }
 
+// Whether a message of this kind is its kind byte and one number. Every kind is named and there is
+// no default, so that the compiler can warn of a new kind that is missing here.
+bool CarriesNumber(Kind kind) {
+  switch (kind) {
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Stop:
+    case Kind::Preview:
+    case Kind::LogLevel:
+    case Kind::Started:
+    case Kind::Exited:
+    case Kind::Parked:
+      return true;
+    case Kind::Task:
+    case Kind::Progress:
+    case Kind::Log:
+    case Kind::PreviewPart:
+    case Kind::Result:
+      return false;
+  }
+  return false;
+}
+
+// DecodeFields fills its target as it reads, also when the message then proves damaged; so it gets
+// a struct of its own here, and m changes only once the whole message has been read.
+template <class M>
+bool DecodeOrKeep(const std::string& message, Kind kind, M& m) {
+  M decoded;
+  if (!DecodeFields(message, KindByte(kind), decoded)) return false;
+  m = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 std::string Encode(const TaskMessage& m) { return EncodeFields(KindByte(Kind::Task), m); }
@@ -56,23 +92,23 @@
 std::string Encode(const ResultMessage& m) { return EncodeFields(KindByte(Kind::Result), m); }
 
 bool Decode(const std::string& message, TaskMessage& m) {
-  return DecodeFields(message, KindByte(Kind::Task), m);
+  return DecodeOrKeep(message, Kind::Task, m);
 }
 bool Decode(const std::string& message, ProgressMessage& m) {
-  return DecodeFields(message, KindByte(Kind::Progress), m);
+  return DecodeOrKeep(message, Kind::Progress, m);
 }
 bool Decode(const std::string& message, LogMessage& m) {
-  return DecodeFields(message, KindByte(Kind::Log), m);
+  return DecodeOrKeep(message, Kind::Log, m);
 }
 bool Decode(const std::string& message, PreviewPartMessage& m) {
-  return DecodeFields(message, KindByte(Kind::PreviewPart), m);
+  return DecodeOrKeep(message, Kind::PreviewPart, m);
 }
 bool Decode(const std::string& message, ResultMessage& m) {
-  return DecodeFields(message, KindByte(Kind::Result), m);
+  return DecodeOrKeep(message, Kind::Result, m);
 }
 
 // The kind byte is followed by one int64; kinds that carry nothing, such as Stop, still send the
-// default 0.
+// default 0. The kind must be one that CarriesNumber accepts, since DecodeNumber refuses the others.
 std::string EncodeNumber(Kind kind, int64_t value) {
   MessageWriter w(KindByte(kind));
   w(value);
@@ -92,12 +128,15 @@
 
 bool DecodeNumber(const std::string& message, int64_t& value) {
   const std::optional<Kind> kind = KindOf(message);
-  if (!kind) return false;
-  // The reader is given the message's own kind byte, so any known kind is accepted; an empty or
-  // unknown message has already failed above, before any read.
+  // The reader below is given the message's own kind byte, so its kind check always passes; a kind
+  // that carries a struct has to be refused here, like an empty or unknown message.
+  if (!kind || !CarriesNumber(*kind)) return false;
   MessageReader r(message, KindByte(*kind));
-  r(value);
-  return r.Ok();
+  int64_t number = 0;
+  r(number);
+  if (!r.Ok()) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace worker
